The capsule scene tests follow a dance mark all the way: out of its opened capsule, left lying or taken, stored, and seen again on the next visit. The picture test stops as soon as its capsule starts to open, and the HP capsule is never opened at all. A fault in how either treasure comes out, is taken or is remembered would go unnoticed. Please have the HP recovery and the picture followed just as far, check that an opened treasure left lying does not expire, and check what a visit that ends with an untaken picture stores.

The dance and friend test holds the most complete account of a capsule's life. It checks that the mark sits in sprite group 18 at its own depth, takes it, steps 121 frames and expects the item to be gone. It then stores the visit, builds the stage again and compares every capsule with the expected flags. All of this is written inline for capsule 0 and capsule `kFirstFriend`, so no other treasure can profit from it.

The HP capsule takes part in that test only as one of the others. The loop after `Build()` expects everything except those two to be closed, so the HP capsule is seen closed with its treasure inside. Nothing there says what its recovery does once the capsule opens. If the recovery stayed in its capsule's layer, or if its flag were not stored, those checks would still pass.

The picture test has a different gap. It ends when `TryOpen(false)` succeeds, the state is `STATE_OPENING`, three keys are still three and the opening voice has played once. The picture itself is never looked at. Whether it comes out, whether taking it empties the capsule and whether the capsule is open on the next visit are all left unanswered, although the picture is the reward for the five rescued friends.

I could copy the inline checks into two more tests, but the next-visit comparison alone takes over a dozen lines, and three copies would drift apart. I prefer to move the checks into the fixture and let each test say what it expects in a few calls. The dance test then goes through the same helpers, and it has to keep every check it makes now.

The first helper, `StepUntilOpen`, takes over the loop at the end of `OpenWithKey`. It keeps the bound of 100 frames as its default and returns the frame count, so `OpenWithKey` can still insist on more than one frame. It also checks before each step that the treasure is still in group 16. That pins down the order: the front finishes opening first, and only then does an icon treasure move in front of the map. A friend also satisfies this, because it stays in its capsule's layer throughout.

`ExpectInFrontOfMap` and `TakeAndLetRise` carry the middle of the story. The first checks group 18, a priority equal to `GetDepth()`, and that the item may be taken. The second takes the treasure, checks that it cannot be taken again, and steps the same 121 frames before expecting it to be gone. The HP recovery and the picture inherit their taken motion from the common item base and do not override it, so the frame count that holds for a dance mark holds for them too.

`ExpectStored` and `ExpectNextVisit` both take the indexes of the emptied capsules and share `FlagsOf`, which turns those indexes into one flag per capsule. `ExpectStored` stores the visit and compares all the flags. `ExpectNextVisit` rebuilds the stage and checks state, treasure and front sprite for every capsule. It also checks the switch of every capsule, where the dance test looks only at capsules 0 and 1, so that check becomes stricter.

For the HP capsule I call `Open` on the capsule rather than walk the player to its switch. Opening with a key is already covered through `OpenWithKey`, and whether the tile to the right of this particular capsule is good standing ground in the sample stage would still have to be checked. The part that lacks coverage is the treasure and its record, and `Open` reaches that without depending on the map.

The HP test makes two passes over stage 0, where the HP capsule is at index `kFirstFriend + 1`. On the first pass the recovery comes out and is left lying. The stored flags are then all 0, and the next visit finds the capsule closed again with a treasure. On the second pass the recovery is taken: the flag at that index becomes 1, the others stay 0, and the next visit finds the capsule open, with no treasure and no switch. Under the present lines, neither sequence is tried for this capsule.

`Build()` makes the capsules anew, so a reference from before it must not be used afterwards. The HP test therefore fetches its capsule at the top of each pass, and the picture test keeps the index and looks up the stage item again after `ExpectNextVisit`. The kind of the recovery is checked only as lying between `ITEM_HP_1000` and `ITEM_HP_FULL`, because how the stage item's value selects the kind is not something this test should assume.

The picture test goes on from where it stops now. The treasure must be `ITEM_PICTURE` and takeable as soon as opening starts. After the opening it must lie in front of the map, with every stored flag still 0. Once it is taken, the picture's flag is 1, and after the rebuild the player stands at the switch again and `TryOpen(false)` must fail, with `stage.keys` still 3. I allow this front up to 600 frames, because its animation may be longer than that of the normal capsules and the length is not what I want to test.

I use `Take()` for the picture rather than the pick-up pass. That pass probably also records the picture in the gallery, which would need its own set-up and belongs to another subject. What the capsule stores depends only on whether its treasure is taken or gone, and `Take()` is enough to decide that. The test's name grows so that it still describes the whole test.

The waiting test shows that a closed capsule's treasure does not expire, but it takes the mark right after it comes out. Treasures should never expire, and the risky moment is after they are revealed, when they lie on the stage just as a drop does. I let the mark lie for 1200 frames, longer than the roughly fifteen seconds a drop lasts at sixty frames a second. On each frame it must be the same item, takeable and visible. The stored flags must then all be 0, before the existing lines take it.

Finally, the friends test leaves stage 2 with the picture revealed but not taken and with one friend still inside. After `Leave()` I check the record itself: friends 0 and 1 have flag 1, while friend 2 and the picture have flag 0. This shows that opening a picture capsule is not the same as emptying it. It also ties the ranks checked afterwards to what the visit really stored.

@@ -3,6 +3,8 @@
 // the stage record, and a stage built again starts its emptied capsules open. Treasures wait in closed
 // capsules however long the stage runs. A capsule that cannot be built leaves its stage item as it was.
 // Friends walked into are rescued by the player's pick-up pass, and what their rescue opens follows.
+// The HP recovery and the picture are followed as far as the dance mark: out of the capsule, left lying or
+// taken, and into the next visit.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -116,6 +118,68 @@
   A_Item_TreBase* Treasure(const A_Capsule& capsule) {
     return dynamic_cast<A_Item_TreBase*>(items.Find(capsule.treasureId));
   }
+  // Steps until the capsule's running opening has ended, at most limit frames; until then the treasure
+  // keeps its layer between the capsule's back and front. The frames it took.
+  int StepUntilOpen(A_Capsule& capsule, int limit = 100) {
+    int frames = 0;
+    while (capsule.state != A_Capsule::STATE_OPEN && frames < limit) {
+      A_Item_TreBase* treasure = Treasure(capsule);
+      EXPECT_TRUE(treasure && Group(treasure->GetSprite()) == 16) << "frame " << frames;
+      Step();
+      ++frames;
+    }
+    EXPECT_EQ(capsule.state, A_Capsule::STATE_OPEN);
+    EXPECT_FALSE(sprites->IsVisible(capsule.frontSprite));
+    return frames;
+  }
+  // An icon treasure that has come out lies in front of the map at its own depth, to be taken.
+  void ExpectInFrontOfMap(A_Item_TreBase& treasure) {
+    EXPECT_TRUE(treasure.IsTakeable());
+    EXPECT_EQ(Group(treasure.GetSprite()), 18);
+    float priority = 0;
+    sprites->GetPriority(&priority, treasure.GetSprite());
+    EXPECT_EQ(priority, treasure.GetDepth());
+  }
+  // Takes the capsule's icon treasure and steps until it has risen and is gone.
+  void TakeAndLetRise(const A_Capsule& capsule) {
+    A_Item_TreBase* treasure = Treasure(capsule);
+    ASSERT_NE(treasure, nullptr);
+    treasure->Take();
+    EXPECT_FALSE(treasure->IsTakeable()) << "taken only once";
+    for (int i = 0; i < 121; ++i) Step();
+    EXPECT_EQ(items.Find(capsule.treasureId), nullptr);
+  }
+  // One flag per capsule in build order, set for those at the emptied indexes.
+  std::vector<uint8_t> FlagsOf(const std::vector<int32_t>& emptied) const {
+    std::vector<uint8_t> flags(size_t(capsules.GetCount()), 0);
+    for (int32_t i : emptied) flags[size_t(i)] = 1;
+    return flags;
+  }
+  // Stores the visit: exactly the emptied capsules are marked in their stage items.
+  void ExpectStored(const std::vector<int32_t>& emptied) {
+    capsules.StoreOpenedFlags(&items);
+    std::vector<uint8_t> flags;
+    for (int32_t i = 0; i < capsules.GetCount(); ++i) flags.push_back(capsules.GetCapsule(i)->stageItem->flag);
+    EXPECT_EQ(flags, FlagsOf(emptied));
+  }
+  // Builds the stage again: exactly the emptied capsules start open, without treasure or switch. Capsules
+  // fetched before are gone.
+  void ExpectNextVisit(const std::vector<int32_t>& emptied) {
+    const std::vector<uint8_t> expected = FlagsOf(emptied);
+    Build();
+    ASSERT_EQ(size_t(capsules.GetCount()), expected.size());
+    for (int32_t i = 0; i < capsules.GetCount(); ++i) {
+      A_Capsule& c = *capsules.GetCapsule(i);
+      SCOPED_TRACE(i);
+      const bool open = expected[size_t(i)] == 1;
+      EXPECT_EQ(c.state, open ? A_Capsule::STATE_OPEN : A_Capsule::STATE_CLOSED);
+      EXPECT_EQ(c.treasureId < 0, open);
+      EXPECT_EQ(sprites->IsVisible(c.frontSprite), !open);
+      std::vector<HitQuad> switches;
+      c.RegisterHitBoxes(switches);
+      EXPECT_EQ(switches.empty(), open);
+    }
+  }
   // Opens the closed capsule with a key, standing right of it, and steps until its opening has ended.
   A_Item_TreBase* OpenWithKey(A_Capsule& capsule, int32_t standRow) {
     StandAt(int16_t(capsule.stageItem->x) + 1, standRow);
@@ -134,14 +198,7 @@
     EXPECT_EQ(CountVoice(capsule, 0), 1);
     EXPECT_TRUE(treasure && treasure->IsTakeable()) << "revealed";
     EXPECT_FALSE(TryOpen(true)) << "only closed capsules offer their switch";
-    int frames = 0;
-    while (capsule.state != A_Capsule::STATE_OPEN && frames < 100) {
-      Step();
-      ++frames;
-    }
-    EXPECT_EQ(capsule.state, A_Capsule::STATE_OPEN);
-    EXPECT_GT(frames, 1) << "the front plays its opening first";
-    EXPECT_FALSE(sprites->IsVisible(capsule.frontSprite));
+    EXPECT_GT(StepUntilOpen(capsule), 1) << "the front plays its opening first";
     return treasure;
   }
 
@@ -187,13 +244,8 @@
   // Opened, with the mark still lying there: not emptied, so the capsule is closed again next visit.
   capsules.StoreOpenedFlags(&items);
   EXPECT_EQ(Record().lists[kListDance][0].flag, 0);
-  EXPECT_EQ(Group(mark->GetSprite()), 18);
-  float priority = 0;
-  sprites->GetPriority(&priority, mark->GetSprite());
-  EXPECT_EQ(priority, mark->GetDepth());
-  mark->Take();
-  for (int i = 0; i < 121; ++i) Step();
-  EXPECT_EQ(items.Find(dance.treasureId), nullptr);
+  ExpectInFrontOfMap(*mark);
+  TakeAndLetRise(dance);
 
   // The friend stands in its capsule's layer, shown once it opens; taken, it fades out in 20 frames.
   A_Item_TreBase* rescued = OpenWithKey(friendCapsule, int16_t(friendCapsule.stageItem->y) + 1);
@@ -212,37 +264,21 @@
   const int32_t friendId = friendCapsule.treasureId;
 
   // Stored while the friend still fades: both emptied, the rest still closed.
-  capsules.StoreOpenedFlags(&items);
+  ExpectStored({0, kFirstFriend});
   EXPECT_NE(items.Find(friendId), nullptr);
-  std::vector<uint8_t> flags;
-  for (int32_t i = 0; i < capsules.GetCount(); ++i) flags.push_back(capsules.GetCapsule(i)->stageItem->flag);
-  std::vector<uint8_t> expected(size_t(capsules.GetCount()), 0);
-  expected[0] = expected[kFirstFriend] = 1;
-  EXPECT_EQ(flags, expected);
   for (int i = 0; i < 12; ++i) Step();
   EXPECT_EQ(items.Find(friendId), nullptr) << "gone after 20 frames";
 
   // The stage built again: the emptied capsules start open, without treasure or switch; the others closed.
-  Build();
-  for (int32_t i = 0; i < capsules.GetCount(); ++i) {
-    const A_Capsule& c = *capsules.GetCapsule(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.state, expected[size_t(i)] ? A_Capsule::STATE_OPEN : A_Capsule::STATE_CLOSED);
-    EXPECT_EQ(c.treasureId < 0, expected[size_t(i)] == 1);
-    EXPECT_EQ(sprites->IsVisible(c.frontSprite), expected[size_t(i)] == 0);
-  }
-  std::vector<HitQuad> switches;
-  capsules.GetCapsule(0)->RegisterHitBoxes(switches);
-  EXPECT_TRUE(switches.empty());
-  capsules.GetCapsule(1)->RegisterHitBoxes(switches);
-  EXPECT_FALSE(switches.empty());
+  ExpectNextVisit({0, kFirstFriend});
   capsules.StoreOpenedFlags(&items);
   EXPECT_EQ(Record().lists[kListDance][0].flag, 1);
   EXPECT_EQ(Record().lists[kListDance][1].flag, 0);
 }
 
 // However long the stage runs, a closed capsule's treasure stays hidden and offers no box (a drop would
-// have blinked out long before); opened afterwards, it comes out and is taken as ever.
+// have blinked out long before); opened afterwards, it comes out, lies there as long as it is left, and is
+// taken as ever.
 TEST_F(CapsuleSceneTest, TreasuresWaitInTheirClosedCapsulesHoweverLongTheStageRuns) {
   Enter(0);
   const int32_t count = capsules.GetCount();
@@ -264,6 +300,14 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->IsTakeable());
   EXPECT_TRUE(sprites->IsVisible(mark->GetSprite()));
+  // Out of its capsule it does not expire either: a drop would have vanished in this time.
+  for (int f = 1; f <= 1200; ++f) {
+    Step();
+    ASSERT_EQ(Treasure(dance), mark) << "frame " << f;
+    ASSERT_TRUE(mark->IsTakeable()) << "frame " << f;
+    ASSERT_TRUE(sprites->IsVisible(mark->GetSprite())) << "frame " << f;
+  }
+  ExpectStored({});
   mark->Take();
   EXPECT_EQ(mark->GetState(), ITEM_TAKEN);
   capsules.StoreOpenedFlags(&items);
@@ -308,7 +352,35 @@
   EXPECT_EQ(Record().lists[kListPictures][0].flag, 0) << "closed with its picture";
 }
 
-TEST_F(CapsuleSceneTest, PictureCapsuleOpensOnlyWithEnoughRescuedFriends) {
+// The HP recovery over its visits, the capsule opened directly: left lying, it waits in a closed capsule
+// again on the next visit; taken, its capsule stays open.
+TEST_F(CapsuleSceneTest, HpCapsuleClosesOverALeftRecoveryAndStaysOpenOnceItIsTaken) {
+  Enter(0);
+  const int32_t index = kFirstFriend + 1;
+  ASSERT_EQ(capsules.GetCount(), index + 1);
+  ASSERT_EQ(Record().lists[kListHpCapsules].size(), 1u);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "left lying");
+    A_Capsule& hp = *capsules.GetCapsule(index);
+    A_Item_TreBase* treasure = Treasure(hp);
+    ASSERT_NE(treasure, nullptr);
+    EXPECT_GE(treasure->GetKind(), ITEM_HP_1000);
+    EXPECT_LE(treasure->GetKind(), ITEM_HP_FULL);
+    EXPECT_FALSE(treasure->IsTakeable()) << "hidden in the closed capsule";
+    hp.Open(&items);
+    EXPECT_EQ(hp.state, A_Capsule::STATE_OPENING);
+    EXPECT_TRUE(treasure->IsTakeable()) << "revealed";
+    EXPECT_GT(StepUntilOpen(hp), 1) << "the front plays its opening first";
+    ExpectInFrontOfMap(*treasure);
+    if (taken) TakeAndLetRise(hp);
+    const std::vector<int32_t> emptied = taken ? std::vector<int32_t>{index} : std::vector<int32_t>{};
+    ExpectStored(emptied);
+    EXPECT_EQ(Record().lists[kListHpCapsules][0].flag, taken ? 1 : 0);
+    ExpectNextVisit(emptied);
+  }
+}
+
+TEST_F(CapsuleSceneTest, PictureCapsuleOpensOnlyWithEnoughRescuedFriendsAndGivesItsPictureOnce) {
   Enter(2);  // picture 0 needs five rescued friends
   A_Capsule& picture = *capsules.GetCapsule(capsules.GetCount() - 1);
   ASSERT_TRUE(picture.IsPicture());
@@ -324,6 +396,26 @@
   EXPECT_EQ(stage.keys, 3) << "no key spent";
   EXPECT_EQ(picture.state, A_Capsule::STATE_OPENING);
   EXPECT_EQ(CountVoice(picture, 0), 1);
+
+  // The picture comes out as the dance marks do; only once it is taken does its capsule count as emptied.
+  const int32_t index = capsules.GetCount() - 1;
+  A_Item_TreBase* treasure = Treasure(picture);
+  ASSERT_NE(treasure, nullptr);
+  EXPECT_EQ(treasure->GetKind(), ITEM_PICTURE);
+  EXPECT_TRUE(treasure->IsTakeable()) << "revealed";
+  StepUntilOpen(picture, 600);
+  ExpectInFrontOfMap(*treasure);
+  ExpectStored({});
+  TakeAndLetRise(picture);
+  ExpectStored({index});
+  EXPECT_EQ(Record().lists[kListPictures][0].flag, 1);
+
+  // On the next visit the player at its switch is offered nothing more.
+  ExpectNextVisit({index});
+  const StageItem& item = *capsules.GetCapsule(index)->stageItem;
+  StandAt(int16_t(item.x) + 1, int16_t(item.y));
+  EXPECT_FALSE(TryOpen(false)) << "already emptied";
+  EXPECT_EQ(stage.keys, 3);
 }
 
 // Friends rescued as a player rescues them, with the shipped friend images: each capsule opened with a key
@@ -356,6 +448,13 @@
   EXPECT_EQ(picture.state, A_Capsule::STATE_OPENING);
   Leave();
 
+  // The visit stored two friends; the third, and the picture that was revealed but not taken, remain.
+  const StageRecord& left = record->stages[2];
+  EXPECT_EQ(left.lists[kListFriends].at(0).flag, 1);
+  EXPECT_EQ(left.lists[kListFriends].at(1).flag, 1);
+  EXPECT_EQ(left.lists[kListFriends].at(2).flag, 0);
+  EXPECT_EQ(left.lists[kListPictures].at(0).flag, 0);
+
   // The three stages cleared: the first two with all their friends rescued rank 2, the third, one friend
   // still in its capsule, ranks 1.
   for (int32_t position = 0; position < 3; ++position) {
